When a prison, jail or restitution day count in a court case line is negative or too large, the message gives the refused value but not the accepted limits. The message's place should also state those limits, so that the person correcting the file knows what fits.

The three day counts go through r.inRange with the limits 0 and MaxDays, which is 9999. This overload of inRange knows both limits, but on a refusal it passes only the name and the value to illegal. The message therefore says that the value is illegal without saying why. The upper limit is the harder one to guess, because nothing about a day count suggests that 9999 is accepted and 10000 is not.

FieldReader::illegal already takes an optional note, which becomes part of the message's place, and references into other files use the place in a similar way to say what that file lacks. I want to use that note and leave the "Illegal ..." sentence as it is, since people may search for it or compare it. The RowsOf overload does not suit this case, because it describes rows of another file and no other file is involved here. Changing inRange itself would affect its other callers as well, so a small helper for day counts, next to MaxDays, is the narrower choice.

A missing or unreadable day count needs separate care. The field then keeps its default of -1, and the limits would be a misleading explanation for a value that was never read. The helper therefore calls present first, which reports such a token by name and value just as inRange does, and it adds the limits only for a number that was actually read.

With a prison value of 12000, the present code refuses the case and names 12000 only. The new code refuses it too, and the place also says "accepted values are 0 to 9999". A value of 9999 passes in both versions, and the prisonTerm computation is unchanged. A test should pin down 0 and 9999 as accepted, -1 and 10000 as refused with the note, and a missing count as refused without it, for each of the three fields.

@@ -24,6 +24,14 @@
 // Upper bound for the three day counts read for prison, jail and restitution.
 constexpr int MaxDays = 9999;
 constexpr int MaxSentenceLevel = 5;
+
+// A day count must be there and lie in 0..MaxDays. The limits are told only for a number that was
+// read: a missing or unreadable one is refused for that reason, not for its size.
+bool readDays(FieldReader& r, int& days, const char* name) {
+    if (!r.present(days, name)) return false;
+    if (days >= 0 && days <= MaxDays) return true;
+    return r.illegal(name, days, format("accepted values are 0 to %d", MaxDays));
+}
 
 // table is 1-based and must already lie in 1..tables.size(); readGridCell checks this first. A
 // null table entry gives 0 rows, so no row can pass the check against 1..0.
@@ -95,13 +103,13 @@
 
     // The days read are checked before conversion, so a missing or negative
     // value cannot round into range.
-    if (!r.inRange(c.prisonDays, 0, MaxDays, "Length of Prison Sentence in Days")) return CaseRead::Error;
+    if (!readDays(r, c.prisonDays, "Length of Prison Sentence in Days")) return CaseRead::Error;
     // The random day is taken as a fraction of a month: with randomDay 15 and prisonDays 100,
     // 15/30.5 ≈ 0.49 is added, giving 100.49, truncated to 100.
     c.prisonTerm = static_cast<int>(c.randomDay / 30.5 + c.prisonDays);
-    if (!r.inRange(c.jailTime, 0, MaxDays, "Length of Jail Time in Days")) return CaseRead::Error;
+    if (!readDays(r, c.jailTime, "Length of Jail Time in Days")) return CaseRead::Error;
     c.jailDays = c.jailTime + c.randomDay;
-    if (!r.inRange(c.restitutionTime, 0, MaxDays, "Length of Restitution Time in Days")) return CaseRead::Error;
+    if (!readDays(r, c.restitutionTime, "Length of Restitution Time in Days")) return CaseRead::Error;
     c.restitutionDays = c.restitutionTime + c.randomDay;
 
     // A read sentence level of 0 is taken as level 1 before the range check.
